The decompress exports accept a buffer pointer and a byte count that contradict each other. A null packet pointer with a positive size goes straight to the decoder, and so does a null output pointer with a positive output size. A packet that claims bytes it does not have should be refused with ResultBadArgument, leaving the session and the header as they were. A null output pointer should count as offering no room, so that a picture can still go to the frame callback. Empty packets and calls with real buffers must keep working as they do today.

The three decompress exports all go through the local Decompress helper, which tests only the handle and the header. Its own comment says that data and out are passed on untested. Each of those pointers comes with a byte count, and nothing compares the two, so a call can hand CodecDecompress a null pointer together with a count that promises bytes behind it.

The packet side is the simpler one. Null data with a positive size has no sensible reading: the caller says there is a packet and supplies none. CodecDecompress probably either reads through the pointer or reports some decoding failure, and neither tells the caller that the arguments were wrong. ResultBadArgument is already what this helper returns for a null handle or header, so the same code fits here.

I limit that refusal to a size above zero. Null data with size 0 is a consistent description of an empty packet, and CodecDecompress may give it a meaning of its own, so it goes through unchanged. A non-null data pointer also goes through with whatever size the caller gave. Turning the contradictory packet into an empty one would be the other option, but it would hide the caller's mistake and might trigger whatever an empty packet means to the decoder.

The output side needs a different answer. The public header describes two ways out for a picture: the caller's buffer when it fits, and the frame callback when it does not. A caller that relies on the callback may reasonably pass a null out and leave a stale outSize beside it. Refusing that call would block a delivery that can still succeed, so I pass an output size of 0 whenever out is null. A picture then does not fit the caller's buffer and the callback remains available. Without a callback, the result should be ResultBufferTooSmall, though that is decided inside CodecDecompress.

Two examples show the difference. With a valid session and header, null data and size 4, the present helper calls CodecDecompress with exactly those values; the new one returns ResultBadArgument, which is -995, without making the call. With a real packet, a null out and an outSize of 6220800, enough for a 1920 by 1080 BGR24 picture, the present helper forwards 6220800 as if that memory existed. The new one forwards 0, and the packet is still decoded.

Both rules belong in the shared helper and not in the exports. H264CodecDecompress, H264CodecDecompressMedian and H265CodecDecompress differ only in the mode and codec id they pass, so one place keeps them consistent. I give each rule a small named function in the anonymous namespace, because the reasons differ and each deserves its own comment. The signatures of the exports stay as they are, and no new result code is needed.

The refusal has to come before CodecDecompress because that function does more than decode. It resets the session when the codec id changes, and it writes into the header. If H265CodecDecompress is called with null data and size 4 on a handle that has been decoding H.264, returning early leaves the H.264 session intact. The comment in that export says that feeding it after H.264 starts the session over, so it has to mention this exception. The opening comment of the file also needs mending, since it claims that a null handle is the one argument tested.

Calls that are consistent today are unaffected. A non-null out keeps its outSize exactly, including 0, which the install test's client passes along with a real buffer. A null out with outSize 0 still forwards 0. The handle and header test stays first, so a call with a null handle still gives ResultBadArgument whatever else is wrong with it.

A test should call each of the three exports with an open session, null data and a positive size, expect ResultBadArgument, and check that a header filled with known values is untouched. Another should set a callback, feed a stream that yields a picture with a null out and a large outSize, and expect the callback to receive it. It is also worth sending a refused H.265 call in the middle of an H.264 stream and checking that the following H.264 packets still decode. Null data with size 0 should be compared with its present result, which still has to be checked in the decoder.

@@ -1,5 +1,7 @@
-// The decoder family of exports. A handle is the session record itself; a null
-// handle is the one argument these exports test.
+// The decoder family of exports. A handle is the session record itself, and
+// every export that takes one tests it for null. The decompress exports also
+// test their header, and whether the packet and output pointers agree with the
+// sizes given for them.
 #include "corvane.h"
 #include "decoder/decoder.h"
 
@@ -10,13 +12,22 @@
 // A plain cast: the handle is not checked against anything OpenSession made.
 CodecSession* Session(CodecHandle handle) { return static_cast<CodecSession*>(handle); }
 
+// True when the size promises bytes that the null pointer can't hold. Null data with size 0 is an
+// empty packet, not a missing one: what that means is left to CodecDecompress.
+bool PacketMissing(const uint8_t* data, int32_t size) { return !data && size > 0; }
+
+// The output size to pass on: a null buffer has no room, whatever the caller says. This is not an
+// error, since a picture that doesn't fit the buffer can still go to the frame callback.
+int32_t OutputRoom(const uint8_t* out, int32_t outSize) { return out ? outSize : 0; }
+
 int32_t Decompress(CodecHandle handle, const uint8_t* data, int32_t size, BITMAPINFOHEADER* header,
                    uint8_t* out, int32_t outSize, int32_t mode, int32_t codecId) {
-  // The header is required because CodecDecompress writes into it; data and out are passed on
-  // untested.
+  // The header is required because CodecDecompress writes into it.
   if (!handle || !header) return ResultBadArgument;
-  return corvane::decoder::CodecDecompress(Session(handle), data, size, header, out, outSize, mode,
-                                           codecId);
+  // Refused before CodecDecompress runs: it could reset the session or write the header.
+  if (PacketMissing(data, size)) return ResultBadArgument;
+  return corvane::decoder::CodecDecompress(Session(handle), data, size, header, out,
+                                           OutputRoom(out, outSize), mode, codecId);
 }
 
 }  // namespace
@@ -49,24 +60,28 @@
 // The output format is fixed (BGR24); nothing behind the handle is read.
 int32_t H264CodecGetFormat(CodecHandle session) { return session ? 1 : ResultBadArgument; }
 
+// ResultBadArgument for a null session or header, and for null data with a positive size; the
+// session and the header are then left as they were. A null out counts as a buffer of 0 bytes,
+// whatever outSize says. The other two decompress exports treat their arguments the same way.
 int32_t H264CodecDecompress(CodecHandle session, const uint8_t* data, int32_t size,
                             BITMAPINFOHEADER* header, uint8_t* out, int32_t outSize) {
   // Plain mode with the H.264 codec id; switching the codec id on a handle resets its session
-  // inside CodecDecompress.
+  // inside CodecDecompress, which a call refused for its arguments doesn't reach.
   return Decompress(session, data, size, header, out, outSize, corvane::decoder::ModePlain,
                     corvane::decoder::CodecH264);
 }
 
 int32_t H264CodecDecompressMedian(CodecHandle session, const uint8_t* data, int32_t size,
                                   BITMAPINFOHEADER* header, uint8_t* out, int32_t outSize) {
-  // Same as H264CodecDecompress, but in median mode.
+  // Same as H264CodecDecompress, argument checks included, but in median mode.
   return Decompress(session, data, size, header, out, outSize, corvane::decoder::ModeMedian,
                     corvane::decoder::CodecH264);
 }
 
 int32_t H265CodecDecompress(CodecHandle session, const uint8_t* data, int32_t size,
                             BITMAPINFOHEADER* header, uint8_t* out, int32_t outSize) {
-  // HEVC id: feeding this after H.264 on one handle starts the session over.
+  // HEVC id: feeding this after H.264 on one handle starts the session over, unless the call is
+  // refused for its arguments. The H.264 session is then still intact.
   return Decompress(session, data, size, header, out, outSize, corvane::decoder::ModePlain,
                     corvane::decoder::CodecHevc);
 }
